A programmed read through scsi_pio_in only works when the drive sends as many bytes as r7 asks for. If the drive finishes early, for example after a failed read or with short sense data, the routine takes the status byte as data and can wait forever. It should stop there, leave the status for scsi_status, and tell the caller how many bytes are missing.

The loop in scsi_pio_in waits for REQ with BUS_REQ as both mask and value, so it ignores the phase lines. It then reads the data register, stores the byte at r6 and counts r7 down. The drive also raises REQ to hand over its status and its message, and those look the same to this loop as another data byte. When a drive has less to send than the caller asked for, the loop therefore stores bytes that are not data, and afterwards it waits for a REQ that has no reason to come.

Take a caller that passes r7 = 18 for sense data while the drive sends 10 bytes. Today the status byte lands at offset 10 and the message byte at offset 11. r7 is then 6, and the program spins at scsi_pio_req. A failed read with r7 = 2048 is worse, because the first byte stored is already the status. With a phase check, the first case stops with r6 at the start plus 10 and r7 = 8, and nothing is written past the tenth byte. The failed read returns with r6 unmoved and r7 still 2048.

The check belongs after the wait for REQ and before the data register is read, because the phase lines say what kind of byte the drive is asking for once REQ is up. Data going to the host means BUS_IO alone within PHASE_MASK, so anything else ends the read. Making the phase part of the wait_bus condition instead would not help: the loop would still spin, only without storing the wrong bytes. On the early exit I leave the REQ unanswered, so that scsi_status can still take the status byte, which is what that routine is for.

For the result I use r7 itself. It already counts down to 0 on a full read, so that case gives callers the same register value as now, and a value above 0 is the shortfall. A separate result register would only hold a copy of what r7 already holds, which would use up another scratch register for no gain. The bus read and comparison inside wait_bus is exactly what the new check needs, so I move it into a small helper that both use. wait_bus still emits the same instructions in the same order. The check uses only r10, r12 and r13, which the wait has already overwritten.

The price is one more register select and read per byte, which makes programmed reads slightly slower; I should still check that no workload depends on their exact cycle count. The loop also grows, but its branches stay well inside the Bcond range of -256 to 254. A test should ask for more bytes than the drive returns, then check r7, check that memory after the last data byte is untouched, and check that scsi_status still delivers the status. A full-length read should end with r7 = 0.

@@ -23,14 +23,19 @@
   a.out_h(R10, IO_KING_ADDRESS, R0);
 }
 
-// Loops at a fresh label until (bus lines & mask) == value.
-void wait_bus(V810Asm &a, const std::string &label, uint16_t mask, uint16_t value) {
-  a.label(label);
+// Compares (bus lines & mask) with value and leaves the flags for a branch.
+void compare_bus(V810Asm &a, uint16_t mask, uint16_t value) {
   select_reg(a, 0x04);
   a.in_h(IO_KING_DATA, R0, R12);
   a.andi(mask, R12, R12);
   a.movea(value, R0, R13);
   a.cmp(R13, R12);
+}
+
+// Loops at a fresh label until (bus lines & mask) == value.
+void wait_bus(V810Asm &a, const std::string &label, uint16_t mask, uint16_t value) {
+  a.label(label);
+  compare_bus(a, mask, value);
   a.bne(label);
 }
 
@@ -68,9 +73,15 @@
   a.bnz("scsi_send_loop");
   a.jmp(LP);
 
+  // Returns with r7 = the bytes that did not come: 0 after a full read, more when the drive ended
+  // the data phase early. r6 points past the last byte stored.
   a.label("scsi_pio_in");
   a.label("scsi_pio_loop");
   wait_bus(a, "scsi_pio_req", BUS_REQ, BUS_REQ);
+  // Outside the data-in phase this REQ offers the status, not data. It is left unanswered so that
+  // scsi_status can take it.
+  compare_bus(a, PHASE_MASK, BUS_IO);
+  a.bne("scsi_pio_end");
   select_reg(a, 0x00);
   a.in_h(IO_KING_DATA, R0, R14);
   a.st_b(R14, 0, R6);
@@ -80,6 +91,7 @@
   a.add_imm(1, R6);
   a.add_imm(-1, R7);
   a.bnz("scsi_pio_loop");
+  a.label("scsi_pio_end");
   a.jmp(LP);
 
   a.label("scsi_dma_in");
